TCommandRunner and TGuardedApplication are meant to work as two layers, but the guarded application is tested only with a reporter that collects text and with no reporter at all. A failure that both layers announce, or an escaped error that opens a message box during logout, would go unnoticed.

Please cover the two together. A command failure reported by the runner must not be reported again by the application. An escaped error handed to the runner must reach the prompt normally, standard error while the session ends, and the prompt again if the logout is called off. Keep the existing checks.

The two guards form a chain. TCommandRunner catches what a command throws and reports it, and TGuardedApplication catches what escapes an event handler anyway. The present application test exercises the second guard with a reporter that appends to a vector, and then with SetReporter(nullptr), where the text goes to standard error. Nothing in that test involves a TCommandRunner, so the place where the two guards meet is unchecked.

Two faults could hide there. The first is double reporting: if Run reported an error and then let it travel on, the application would catch it again and the user would be told twice. The second is a wrong channel at logout: an escaped error that the application hands to the runner has to respect SetSessionEnding, because nobody may be there to answer a box. The header describes Report as an error box, or a line on standard error while the session ends, so handing it to the application as the reporter is a natural use of both interfaces.

The first new case queues a call on a plain QObject, and that call runs a command through the runner. The command throws std::runtime_error("disk full"). I expect prompt.Errors to hold exactly "disk full" and the vector filled by the application's reporter to stay empty. With the present test, a runner that reported and then rethrew would not be noticed here, because no command runs inside an event. With the new case, the same fault would put "disk full" into reports as well, and the emptiness check would fail.

The second new case passes the application a reporter that calls runner.Report and then lets TFailingObject fail three times. Its counter gives every failure a different text, so the destination of each one can be read off. "escaped 1" arrives while the session is running and must be in prompt.Errors. "escaped 2" arrives after SetSessionEnding(true) and must appear on standard error as "Vorn: escaped 2" with a newline. "escaped 3" arrives after SetSessionEnding(false) and must be in the prompt again.

The final comparison in that case expects prompt.Errors to be "escaped 1" followed by "escaped 3". This one check covers two things: the third failure came back to the prompt, and the second never went there. The exact comparison with the captured text also pins the prefix. The application should hand over the bare message, as the present test already expects with "escaped 1" and "escaped 2", so "Vorn: " must occur once and not twice.

These cases need a running application object, and this is where the present layout gets in the way. The test declares argc, name, argv and the TGuardedApplication as locals. Copying those lines into two more tests would work on paper, but it would create and destroy a QApplication three times in one process. Qt supports one application object at a time, and tearing it down and rebuilding it is a source of trouble that has nothing to do with these guards.

I therefore prefer a fixture that creates the application once for the suite and destroys it when the suite ends. The constructor takes argc by reference, and Qt requires argc and argv to stay valid for the lifetime of the object. Locals of a setup function would be gone too early, so they become function-level statics. The application itself sits in a std::unique_ptr, which gives a definite point of destruction before the process exits and needs the memory header.

Sharing the object brings one new risk. The reporters capture locals of a test by reference, so a reporter left in place would dangle once that test returns. The fixture's TearDown resets the reporter to nullptr after every test, which the present test already shows to be a valid call. Each test then starts without a reporter and installs its own, so the order of the tests does not matter.

The existing test keeps its name, its events and its expectations; only the way it reaches the application changes. The suite name stays GuardedApplication because the fixture class carries that name, so a filter that selects the test by its full name still finds it. The opening comment speaks of a single test that uses TFailingObject, which stops being accurate, so it has to mention the joint cases too.

I considered throwing a value that is not a standard exception out of an event handler as well. I leave it out because the text that the application would report for it is not settled by its interface, and a guessed message would make a poor check. I also do not check what notify returns for a dropped event, for the same reason. What these tests should pin down is who reports a failure and where the text ends up, and those follow from the described behaviour of Run, Report and SetReporter.

@@ -3,7 +3,9 @@
  * reports each failure through the prompt, or on standard error after SetSessionEnding(true).
  * TGuardedApplication catches what escapes an event handler and hands its text to the reporter
  * given to SetReporter, or writes it to standard error when there is none. TFailingObject throws
- * on every user event, so the test can check that later events are still delivered.
+ * on every user event, so the tests can check that later events are still delivered. The last two
+ * tests join the guards: a failure is reported once, and an escaped error handed to the runner
+ * goes where the runner's own reports go.
  */
 #include "Fakes.h"
 #include "platform/UCommandRunner.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +52,23 @@
     EXPECT_TRUE(prompt.Errors.empty()) << "nobody is there to close a box at logout";
 }
 
+// One application serves the whole suite: Qt allows a single one at a time, and argc and argv
+// must outlive it.
+class GuardedApplication : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        static int argc = 1;
+        static char name[] = "test_commands";
+        static char* argv[] = {name, nullptr};
+        Application = std::make_unique<TGuardedApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { Application.reset(); }
+    // A reporter refers to locals of the test that set it.
+    void TearDown() override { Application->SetReporter(nullptr); }
+
+    static inline std::unique_ptr<TGuardedApplication> Application;
+};
+
 // An object whose every event handler fails, as a command that forgot its own guard would.
 class TFailingObject : public QObject {
 public:
@@ -60,13 +80,9 @@
     int Failures = 0;
 };
 
-TEST(GuardedApplication, AnErrorEscapingAnEventIsReportedAndTheLoopGoesOn) {
-    int argc = 1;
-    char name[] = "test_commands";
-    char* argv[] = {name, nullptr};
-    TGuardedApplication application(argc, argv);
+TEST_F(GuardedApplication, AnErrorEscapingAnEventIsReportedAndTheLoopGoesOn) {
     std::vector<std::string> reports;
-    application.SetReporter([&reports](const std::string& text) { reports.push_back(text); });
+    Application->SetReporter([&reports](const std::string& text) { reports.push_back(text); });
 
     TFailingObject failing;
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
@@ -84,11 +100,48 @@
     EXPECT_TRUE(later) << "the events after the failing ones are still delivered";
 
     // Without a reporter the error goes to standard error.
-    application.SetReporter(nullptr);
+    Application->SetReporter(nullptr);
     testing::internal::CaptureStderr();
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Vorn: escaped 3\n");
 }
 
+TEST_F(GuardedApplication, AFailureTheRunnerReportsIsNotReportedAgain) {
+    FakePrompt prompt;
+    TCommandRunner runner(prompt);
+    std::vector<std::string> reports;
+    Application->SetReporter([&reports](const std::string& text) { reports.push_back(text); });
+    QObject context;
+    QMetaObject::invokeMethod(
+        &context, [&runner] { runner.Run([] { throw std::runtime_error("disk full"); }); },
+        Qt::QueuedConnection);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(prompt.Errors, (std::vector<std::string>{"disk full"}));
+    EXPECT_TRUE(reports.empty()) << "the runner has already told the user";
+}
+
+TEST_F(GuardedApplication, AnEscapedErrorHandedToTheRunnerFollowsTheSession) {
+    FakePrompt prompt;
+    TCommandRunner runner(prompt);
+    Application->SetReporter([&runner](const std::string& text) { runner.Report(text); });
+    TFailingObject failing;
+    const auto fail = [&failing] {
+        QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents();
+    };
+    fail();
+    EXPECT_EQ(prompt.Errors, (std::vector<std::string>{"escaped 1"}));
+
+    runner.SetSessionEnding(true);
+    testing::internal::CaptureStderr();
+    fail();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Vorn: escaped 2\n");
+
+    // A logout can be called off; errors then go to the prompt again.
+    runner.SetSessionEnding(false);
+    fail();
+    EXPECT_EQ(prompt.Errors, (std::vector<std::string>{"escaped 1", "escaped 3"}));
+}
+
 } // namespace
